The closed-form checks of end values rest on one corpus case. The expected rate constant always uses the default gas constant, so a case that gives its own R has nothing to be compared with. Pin each part of a rate law (A, B, EA of either sign, TEMP, R) against its closed form. Also pin that `-(A^2)`, the spelling the signed-power warning recommends, really gives the negative square without a warning. Both should hold for the case as written and as the window saves it. The window's check should also accept the cases that the signed-power test already runs.

RateConstant computes A T^B exp(-EA/(R T)), but its R is always GasConstant, which its own comment calls the run's R when the case gives none. A case may give R, and the corpus does so with R = 8.314 in its heat balance case. For such a case the file cannot state an expected value today, so a run that ignored the given R would go unnoticed here.

The end values that are compared now are those of A, R and Y in the corpus case of signs and energies. They show that a negative activation energy applies, and the comment beside the figure for A says what dropping EA would give. That is one set of conditions, however. A fault in the temperature dependence that happens to be harmless there, or one that touches only a positive EA, would pass.

The second gap lies in the signed powers. The warning tells the user to write -(A^2) for the negative square. The expected Y shows that -A^2 is read as the positive square, but no end value shows that the recommended spelling has the opposite sign. If the advice were wrong, the user would follow a warning into another wrong result, which is worse than having no warning.

I want small cases in which one thing varies at a time. A single reaction A = B is enough, because its end value is StartA exp(-k t) and any error in k shows directly in A. A builder takes the rate law and the trailing section and fixes the rest: 1.0E-3 for A at the start, 200 s, EPS = 1.0E-9 and PRINTS = 4. The accuracy setting is tight because I want to keep the relative tolerance of 1.0e-6 that the present test applies to A.

I could add more reactions to the corpus case instead, but the corpus probably serves other tests, and its text belongs to a header that this work should leave alone. One large case would also hide which part of the law failed. Named cases with a SCOPED_TRACE on the file name say at once whether the exponent, the energy or the gas constant is at fault, and whether the written or the saved file shows it.

RateConstant gains a last parameter r with GasConstant as its default. Calls with four arguments keep their value, and a case that writes R passes the same number. I prefer this to a second function, because the formula then stands in one place and the comment above it stays true.

The gas constant case deserves a check that it can fail at all, since 8.314 and 8.314472 are close. With A=1.0, B=0.5, EA=2.0E4 at 310 K, the exponent EA/(R T) is about 7.7595 with the default and 7.7599 with 8.314. The rate constant is about 7.51e-3 per second, so k t is about 1.50, and the end value of A moves by about 6.6e-4 of itself. That is several hundred times the tolerance of 1.0e-6, so a run that ignores the case's R fails. I can therefore use the value that the corpus already uses and need no artificial one.

The other laws separate even more clearly. For the same law at 310 K, A ends near 2.23e-4, and if B were dropped it would end near 9.18e-4. At 280 K the same law gives a rate constant near 3.11e-3 and A ends near 5.37e-4. A negative energy at 280 K joins these, because its rate constant must rise as the temperature falls. I leave a negative B out: I have no evidence whether the program applies or refuses it, and a test should not guess.

For the powers I use the rate constant 5.0e-3, which makes k t equal to 1. The integral of A^n over the run is StartA^n (1 - exp(-n k t)) / (n k). For -A^2*1.0E3 the expected Y is about 0.08647 and the warning stands, while (-A)^2*1.0E3 gives the same Y in silence. For -(A^2)*1.0E3 the expected Y is about -0.08647, again in silence. The tolerance takes the magnitude of Y, since a negative expected value would otherwise give a negative tolerance.

The cube completes the picture. Both -A^3*1.0E6 and -(A^3)*1.0E6 should end near -0.06335, and neither should warn. This is the reason the program warns only for some exponents: for an odd whole number the two readings agree. The existing comment asserts that agreement, and now the end values of a run support it. The integral gets its own small function, and the present expected Y can use it with n = 2, which yields the same formula as now.

Three steps of the present end-value test are needed again: loading and saving through the window, starting a run, and looking up a species in PrintTable. I move them into the fixture. The load and save checks become EXPECT in the helper, because a function that returns the paths cannot use ASSERT. A failed load or save still fails the test, and a saved file that is missing then also fails the assertion that the run completed.

The order of work matters a little. ExecuteRun leaves RunActive set for its starter to clear, and I do not want to depend on how LOADCASE behaves in that state. The present test loads and saves before its first run, so the new tests do the same: they write and save every case first and run them afterwards. Each saved file takes its name from its case, so no save has to replace an earlier one.

In the signed-power test every exponent already runs to completion, but the window's opinion of those cases is not asked. CheckCaseFile reads the file with the run's reader and then the document's reader, so an empty refusal there says that a warning never blocks the case in the window. I add that question for each exponent and for the refreshable parameter. It costs one reader process per case, which is acceptable for a list of this length.

The tests should therefore pin three things: A, and its product B, at the end for every listed law; Y together with the exact warning list for every spelling; and no refusal for the warned cases. No present check loses its tolerance or its text. The comment at the head of the file has to mention the recommended spelling, and the comment on the power test has to mention the window's check.

@@ -1,6 +1,7 @@
 // The chemistry as written, in the runner and in the window alike: every
 // part of a rate law is applied or refused (a negative activation energy
-// applies), a sign before a power is warned of, the messages name their
+// applies), a sign before a power is warned of and the spelling the warning
+// asks for gives the negative power, the messages name their
 // cause, and the times of a short run late in time print apart.
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,22 @@
 constexpr double GasConstant = 8.314472;  // the run's R when the case gives none
 
 // k = A T^B exp(-EA/(R T)).
-double RateConstant(double a, double b, double ea, double temp) {
-  return a * std::pow(temp, b) * std::exp(-ea / (GasConstant * temp));
+double RateConstant(double a, double b, double ea, double temp, double r = GasConstant) {
+  return a * std::pow(temp, b) * std::exp(-ea / (r * temp));
+}
+
+// The integral of A^N from 0 to T where A = A0 exp(-K t).
+double PowerIntegral(int n, double a0, double k, double t) {
+  return std::pow(a0, n) * (1.0 - std::exp(-n * k * t)) / (n * k);
+}
+
+// The case of one reaction A = B: RATELAW as written after the reaction,
+// LASTSECTION the section before the case's end.
+constexpr double StartA = 1.0e-3, EndTime = 200.0;  // its CON(A) and TEND
+std::string OneReaction(const std::string& rateLaw, const std::string& lastSection) {
+  return "$IDENTIFICATION\n One reaction.\n\n$CHEMICAL REACTIONS\nRE1: A = B; " + rateLaw +
+         "\n\n$CONCENTRATIONS\nCON(A) = 1.0E-3\n\n$INTEGRATION\nTEND = 200\nEPS = 1.0E-9\n\n"
+         "$OUTPUTCONTROL\nPRINTS = 4\n\n" + lastSection + "\n\n$ENDDATA\n";
 }
 
 class ChemistryAsWritten : public MeaningFixture<int> {
@@ -40,6 +55,24 @@
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The case PATH and, beside it, the same case as the window saves it.
+  std::vector<fs::path> WrittenAndSaved(const fs::path& path) {
+    const fs::path saved = dir_ / (path.stem().string() + "_saved.slc");
+    EXPECT_TRUE(LOADCASE(path.string(), false)) << ErrorText;
+    EXPECT_TRUE(SAVECASE(saved.string()));
+    return {path, saved};
+  }
+  static RunReport RunOf(const fs::path& path) {
+    BeginRun();
+    return ExecuteRun({path.string()});
+  }
+  // The species NAME at the end of the completed run made last.
+  static double AtEnd(const std::string& name) {
+    for (int i = 1; i <= RunParameters.SpeciesCount; ++i)
+      if (Trim(SpeciesNames(i)) == name) return PrintTable(i, RunParameters.PRINTS);
+    ADD_FAILURE() << name;
+    return 0.0;
   }
   // The solvarion-run program's standard error on the case PATH.
   std::vector<std::string> RunnerErrors(const fs::path& path) {
@@ -63,26 +96,15 @@
   const double a = a0 * std::exp(-k1 * t);
   EXPECT_NEAR(a, 2.4868e-4, 5.0e-9);  // the issue's figure; 8.1873E-04 with EA dropped
   const double r = r0 / (1.0 + 2.0 * k2 * r0 * t);
-  const double y = 1.0e3 * a0 * a0 * (1.0 - std::exp(-2.0 * k1 * t)) / (2.0 * k1);  // -A^2 is (+A)^2
-
-  ASSERT_TRUE(LOADCASE(original.string(), false)) << ErrorText;
-  const fs::path saved = dir_ / "saved.slc";
-  ASSERT_TRUE(SAVECASE(saved.string()));
-  for (const fs::path& path : {original, saved}) {
+  const double y = 1.0e3 * PowerIntegral(2, a0, k1, t);  // -A^2 is (+A)^2
+
+  for (const fs::path& path : WrittenAndSaved(original)) {
     SCOPED_TRACE(path.filename().string());
-    BeginRun();
-    const RunReport run = ExecuteRun({path.string()});
+    const RunReport run = RunOf(path);
     ASSERT_EQ(run.end, RunEnd::Completed) << ::testing::PrintToString(run.errorBlock);
-    const int prints = RunParameters.PRINTS;
-    auto at = [&](const std::string& name) {
-      for (int i = 1; i <= RunParameters.SpeciesCount; ++i)
-        if (Trim(SpeciesNames(i)) == name) return PrintTable(i, prints);
-      ADD_FAILURE() << name;
-      return 0.0;
-    };
-    EXPECT_NEAR(at("A"), a, 1.0e-6 * a);
-    EXPECT_NEAR(at("R"), r, 1.0e-5 * r);
-    EXPECT_NEAR(at("Y"), y, 1.0e-6 * y);
+    EXPECT_NEAR(AtEnd("A"), a, 1.0e-6 * a);
+    EXPECT_NEAR(AtEnd("R"), r, 1.0e-5 * r);
+    EXPECT_NEAR(AtEnd("Y"), y, 1.0e-6 * y);
 
     const std::vector<std::string> warnings{
         "WARNING: -A^2 IS READ AS (-A)^2: WRITE -(A^2) FOR THE NEGATIVE SQUARE IN: D(Y)/DT=-A^2*1.0E3",
@@ -95,6 +117,75 @@
     std::vector<std::string> errors = RunnerErrors(path);
     for (const std::string& w : warnings)
       EXPECT_EQ(std::count(errors.begin(), errors.end(), w), 1) << w;
+  }
+}
+
+// Each part of a rate law alone and with the others, at two temperatures
+// and with an R of the case's own, against k = A T^B exp(-EA/(R T)): in the
+// case as written and as the window saves it.
+TEST_F(ChemistryAsWritten, EachPartOfARateLawAppliesInTheRunnerAndTheWindow) {
+  struct Law {
+    std::string name, written, conditions;
+    double k;
+  };
+  const std::vector<Law> laws{
+      {"factor", "A=5.0E-3", "TEMP = 310", RateConstant(5.0e-3, 0.0, 0.0, 310.0)},
+      {"exponent", "A=3.0E-4, B=0.5", "TEMP = 310", RateConstant(3.0e-4, 0.5, 0.0, 310.0)},
+      {"energy", "A=1.5E1, EA=2.0E4", "TEMP = 310", RateConstant(15.0, 0.0, 2.0e4, 310.0)},
+      {"together", "A=1.0, B=0.5, EA=2.0E4", "TEMP = 310", RateConstant(1.0, 0.5, 2.0e4, 310.0)},
+      {"cooler", "A=1.0, B=0.5, EA=2.0E4", "TEMP = 280", RateConstant(1.0, 0.5, 2.0e4, 280.0)},
+      {"negative_cooler", "A=1.0E-3, EA=-5000", "TEMP = 280", RateConstant(1.0e-3, 0.0, -5000.0, 280.0)},
+      // The default R instead would move A's end by 6.6E-4 of itself.
+      {"own_r", "A=1.0, B=0.5, EA=2.0E4", "TEMP = 310\nR = 8.314", RateConstant(1.0, 0.5, 2.0e4, 310.0, 8.314)},
+  };
+  std::vector<std::vector<fs::path>> files;  // every case saved before the first run
+  for (const Law& law : laws)
+    files.push_back(
+        WrittenAndSaved(Put(law.name + ".slc", OneReaction(law.written, "$MISCELLANEOUS\n" + law.conditions))));
+  for (std::size_t i = 0; i < laws.size(); ++i) {
+    const double a = StartA * std::exp(-laws[i].k * EndTime);
+    for (const fs::path& path : files[i]) {
+      SCOPED_TRACE(path.filename().string());
+      const RunReport run = RunOf(path);
+      ASSERT_EQ(run.end, RunEnd::Completed) << ::testing::PrintToString(run.errorBlock);
+      EXPECT_NEAR(AtEnd("A"), a, 1.0e-6 * a);
+      EXPECT_NEAR(AtEnd("B"), StartA - a, 1.0e-6 * StartA);
+    }
+  }
+}
+
+// The spelling a warning asks for gives the negative square, and no
+// warning; of an odd power both spellings give the same, and none is warned
+// of.
+TEST_F(ChemistryAsWritten, TheSpellingAWarningAsksForGivesTheNegativePower) {
+  const double k = 5.0e-3;
+  const double square = 1.0e3 * PowerIntegral(2, StartA, k, EndTime);
+  const double cube = 1.0e6 * PowerIntegral(3, StartA, k, EndTime);
+  struct Spelling {
+    std::string name, written;
+    double y;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Spelling> spellings{
+      {"signed_square", "-A^2*1.0E3", square,
+       {"WARNING: -A^2 IS READ AS (-A)^2: WRITE -(A^2) FOR THE NEGATIVE SQUARE IN: D(Y)/DT=-A^2*1.0E3"}},
+      {"square_of_negative", "(-A)^2*1.0E3", square, {}},
+      {"negative_square", "-(A^2)*1.0E3", -square, {}},
+      {"signed_cube", "-A^3*1.0E6", -cube, {}},
+      {"negative_cube", "-(A^3)*1.0E6", -cube, {}},
+  };
+  std::vector<std::vector<fs::path>> files;  // every case saved before the first run
+  for (const Spelling& s : spellings)
+    files.push_back(
+        WrittenAndSaved(Put(s.name + ".slc", OneReaction("A=5.0E-3", "$EXCHANGE EQUATIONS\nD(Y)/DT = " + s.written))));
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    for (const fs::path& path : files[i]) {
+      SCOPED_TRACE(path.filename().string());
+      const RunReport run = RunOf(path);
+      ASSERT_EQ(run.end, RunEnd::Completed) << ::testing::PrintToString(run.errorBlock);
+      EXPECT_NEAR(AtEnd("Y"), spellings[i].y, 1.0e-6 * std::fabs(spellings[i].y));
+      EXPECT_EQ(run.warnings, spellings[i].warnings);
+    }
   }
 }
 
@@ -219,7 +310,8 @@
 // A sign before a power is warned of exactly where the exponent's value is
 // not an odd whole number known when the case is read (a number, a symbolic
 // constant or an expression of them): then -A^n and (-A)^n agree. A
-// refreshable parameter's warning names the parameter.
+// refreshable parameter's warning names the parameter. The window's check
+// takes all of these cases: a warning is no refusal.
 TEST_F(ChemistryAsWritten, SignedPowerWarnedUnlessTheExponentIsAnOddWholeConstant) {
   const std::vector<std::pair<std::string, bool>> exponents{
       {"3", false},   {"(3)", false},   {"((3))", false}, {"(K3)", false}, {"(1+2)", false}, {"(-3)", false},
@@ -240,6 +332,7 @@
                                             ") FOR THE NEGATIVE " + (e == "2" ? "SQUARE" : "POWER") +
                                             " IN: D(Y)/DT=-A^" + e};
     EXPECT_EQ(run.warnings, warned ? expected : std::vector<std::string>{});
+    EXPECT_FALSE(CheckCaseFile(path.string()));
   }
   const fs::path path = Put("parameter.slc",
                             "$IDENTIFICATION\n Parameter.\n\n$CHEMICAL REACTIONS\nRE1: A = B; A=<P1\n\n"
@@ -250,6 +343,7 @@
   ASSERT_EQ(run.end, RunEnd::Completed) << ::testing::PrintToString(run.errorBlock);
   EXPECT_EQ(run.warnings, std::vector<std::string>{
                               "WARNING: -A^2 IS READ AS (-A)^2: WRITE -(A^2) FOR THE NEGATIVE SQUARE IN: <P1=-A^2"});
+  EXPECT_FALSE(CheckCaseFile(path.string()));
 }
 
 }  // namespace
